The text tests take every measured size from sharedTextMeasure(). A bitmap context is a CGTextMeasure as well, and its measure() is documented to give the same answer on every surface, but nothing here checks that. If a bitmap let its pixel scale, transform or clip leak into the size, these tests would still pass while labels laid out through the context came out wrong. Please cover measuring through bitmaps: ordinary and mixed-style text at several pixel scales, under a changed transform and clip, after drawing, and for the existing undrawable and hostile inputs.

The measured() helper is a one-line wrapper that always calls sharedTextMeasure().measure(text), so every size the tests compare comes from that one object. CGContext derives from CGTextMeasure, though, so each Bitmap in these tests also has a measure() of its own. The interface promises that the answer is the same on every surface because glyph positions are not rounded to pixels. Code that is handed a context will naturally ask the context for sizes, and that path has no check here.

The bitmap implementation probably just forwards to the shared measure, in which case all of this holds already. The value lies in pinning the promise. A later change that measured through the bitmap's own cairo state could easily bring in the pixel scale or hinting, and the sizes from sharedTextMeasure() would not move at all.

I give measured() a second parameter, a CGTextMeasure&, that defaults to sharedTextMeasure(). Existing calls keep their meaning, because a default argument is evaluated at each call, and a bitmap can be passed as *bitmap. The alternative is to write bitmap->measure(text) directly in each case. That works too, but the optional parameter makes the two ways of asking read alike when they stand next to each other, and the empty braces in measured({}) still convert to a CGText. Switching the helper over to a bitmap altogether would be worse, since the shared object would then lose its coverage.

The comparison is exact equality rather than a tolerance. Sizes are in points and are documented as independent of the surface, so there is no legitimate source of even a small difference. Take "Temperature" at size 7.3 on a bitmap with a pixel scale of 3. Today only the shared measure is asked for a size, so a bitmap that answered in pixels, with three times the width, would go unnoticed. With the new case the bitmap's answer must equal the shared one, and a tripled width fails at once with the scale printed beside it. At a scale of 1 the same mistake would be invisible, which is why the loop also uses 0.5, 1.5 and 3.

The transform and the clip are the other state that could leak in. Inside a CGSavedState I scale unevenly by 3 and 0.5, rotate by 0.3 and clip to a one-point square, then measure again. The uneven scale matters because it would distort width and height differently, and the rotation rules out a shortcut that only works for upright text. I then draw the text in that state and measure once more after it has been restored, so that anything drawing leaves behind in the context would show up as well.

The texts need some variety, because one plain run would exercise little. Besides two plain strings I use a right-aligned text of two lines with regular, bold and italic runs, one of them a superscript. Two measures that both returned zero would agree with each other, so I also require the shared width to be above 0 before comparing.

The inputs at the edges deserve the same treatment. A size of -12.0 has to give CGSize{} from the shared measure today, and now it has to give CGSize{} from a bitmap at a scale of 2 too, as do the empty text and the empty string. In the hostile-input loop the bitmap was a temporary that was only drawn on. I give it a name, so it can be measured before the draw, and its size must equal the one already checked to be finite and not negative. A NaN would therefore fail there as well, since it equals nothing.

The opening comment speaks of measuring through the shared object alone, so it has to mention bitmaps now. I leave PDF or other vector surfaces out, because the helpers used here only make bitmaps, and the new test's name says as much.

@@ -1,5 +1,6 @@
 /*
- * Checks measuring text through the shared measure object and drawing it into white bitmaps. The
+ * Checks measuring text, through the shared measure object and through the bitmaps that are drawn
+ * on, and drawing it into white bitmaps. Both ways of measuring must agree exactly. The
  * tests cover sizes that cannot be drawn, hostile bytes and families, exact scaling with size and
  * length, stacked lines, superscripts and subscripts, alignment, run colours, clips, rotations and
  * off-canvas positions. Drawing tests find inked pixels and their bounds, often at a pixel scale
@@ -24,16 +25,22 @@
   return {{{std::move(text), std::move(font)}}};
 }
 
-CGSize measured(const CGText& text) {
-  return sharedTextMeasure().measure(text);
+// Asks the shared measure unless another one, such as a bitmap, is given.
+CGSize measured(const CGText& text, CGTextMeasure& measure = sharedTextMeasure()) {
+  return measure.measure(text);
 }
 
 // NaN, infinite, negative, zero and denormal sizes measure as nothing, as does 0.999e-3, which is
 // just below the 1e-3 that still gets a width in HasASmallestAndALargestSize; so do an empty text
 // and an empty string.
 TEST(CGText, MeasuresNothingWhereNothingIsDrawn) {
-  for (const double size : {kNaN, kInfinity, -kInfinity, -12.0, 0.0, 5e-324, 0.999e-3})
+  const Bitmap bitmap = whiteBitmap(20, 20, 2);
+  for (const double size : {kNaN, kInfinity, -kInfinity, -12.0, 0.0, 5e-324, 0.999e-3}) {
     EXPECT_EQ(measured(plain("text", {.size = size})), CGSize{}) << size;
+    EXPECT_EQ(measured(plain("text", {.size = size}), *bitmap), CGSize{}) << size;
+  }
+  EXPECT_EQ(measured({}, *bitmap), CGSize{});
+  EXPECT_EQ(measured(plain(""), *bitmap), CGSize{});
   EXPECT_EQ(measured({}), CGSize{});
   EXPECT_EQ(measured(plain("")), CGSize{});
 }
@@ -51,7 +58,9 @@
     const CGSize size = measured(text);
     EXPECT_TRUE(std::isfinite(size.width) && size.width >= 0);
     EXPECT_TRUE(std::isfinite(size.height) && size.height >= 0);
-    whiteBitmap(20, 20)->drawText(text, {1, 1});
+    const Bitmap bitmap = whiteBitmap(20, 20);
+    EXPECT_EQ(measured(text, *bitmap), size);
+    bitmap->drawText(text, {1, 1});
   }
 }
 
@@ -179,6 +188,33 @@
   const CGSize first = measured(plain("label 1"));
   for (int i = 0; i < 2000; ++i) measured(plain("other " + std::to_string(i)));
   EXPECT_EQ(measured(plain("label 1")), first);
+}
+
+// A bitmap gives exactly the size that the shared measure gives, whatever its pixel scale, also
+// while its transform and clip are changed and after it has been drawn on.
+TEST(CGText, MeasuresTheSameOnEveryBitmap) {
+  const CGText styled{{{"Charge ", {.size = 13}},
+                       {"10\n", {.bold = true}, kRed},
+                       {"-3", {.italic = true}, kRed, 1}},
+                      CGTextAlignment::right};
+  for (const CGText& text :
+       {plain("Temperature", {.size = 7.3}), plain("HÅg|", {.size = 20}), styled}) {
+    const CGSize size = measured(text);
+    EXPECT_GT(size.width, 0);
+    for (const double scale : {0.5, 1.0, 1.5, 3.0}) {
+      const Bitmap bitmap = whiteBitmap(40, 40, scale);
+      EXPECT_EQ(measured(text, *bitmap), size) << scale;
+      {
+        const CGSavedState state(*bitmap);
+        bitmap->scale(3, 0.5);
+        bitmap->rotate(0.3);
+        bitmap->clip(CGRect::make(0, 0, 1, 1));
+        EXPECT_EQ(measured(text, *bitmap), size) << scale;
+        bitmap->drawText(text, {3.3, 4.4});
+      }
+      EXPECT_EQ(measured(text, *bitmap), size) << scale;
+    }
+  }
 }
 
 // Drawing.
